The tests for thinking on the opponent's time drive the engine only as White: each game starts with "go", and the expected reply is always read as Black's. A GUI lets the engine play Black just as often, and then it answers an incoming move and ponders on White's replies. Please cover that side too. With the engine as Black, an expected and an unexpected reply should each get a legal move, both while it is still pondering and after an "sd 6" limit has ended the search. After "easy" it should stay silent. Keep the White cases as they are.

The helper FirstEngineMove sets up a game on a one-minute clock and always ends its setup with "go". At the starting position that makes the engine play White's first move. PonderThenReply builds on this: it reads the move, waits while the engine ponders, sends a reply and checks the answer. Every pondering conversation that goes through these helpers therefore has the engine on the white side.

The colour is also fixed in the checks. PonderThenReply passes true to MoveOf for both engine moves, and ExpectedReply passes false to Coordinates for the second move of the principal variation. The legal moves for the first move are taken from startFen with no moves played. None of this is wrong today, but it means that a game with the engine as Black cannot be expressed at all.

That gap matters because Black reaches its first search by another way. The engine is not told to start with "go"; it receives a move and has to answer it, and only then does it ponder on a White reply. Mistakes about the side to move, or about whose move the pondering assumes, could stay hidden as long as the engine is White in every conversation.

I considered sending "go" after a forced move, but that would again start the engine by command rather than by an incoming move. In CECP the engine plays Black after "new", so sending a bare move is the natural way in. PonderThenReply already sends its reply as a bare coordinate move and expects an answer, so the same form should do for the opening. That "new" leaves the engine on Black here follows from the protocol rather than from these lines, so the new cases depend on it.

So FirstEngineMove takes an optional opening move. When it is empty, the last line sent is still "go", after "time 6000" and "otim 6000" as before. When it is "e2e4", that text goes out in place of "go". The default is the empty string, so a call that names no opening holds the same conversation as today.

PonderThenReply then derives the colour from the opening instead of taking a separate flag, because two parameters could contradict each other. An empty opening means White, anything else means Black. I also keep the moves of the game in a vector named played. The legality checks need the right history, and with an opening in front the positions are one move further on than the literal lists {engineMove} and {engineMove, reply} say.

Take a first answer of "move e7-e5" to "e2e4". Under the present checks, e7e5 would be looked up among White's moves at the starting position, and the assertion would fail although the move is fine. With the new checks, played holds e2e4 at that point, so the lookup uses Black's moves after it and finds e7e5. The replies are then generated after e2e4 and e7e5, which gives White's moves, as it should.

For the White game the values do not change. With an empty opening, played is empty, and LegalMoves takes an empty list of moves by default, so the first lookup is the same one. After the first move it holds just engineMove, and after the reply it holds engineMove and reply, exactly the two lists used now. MoveOf still gets true, and ExpectedReply still turns its word into coordinates with false.

ExpectedReply needs the colour because castling is written without squares. If White's expected reply were 0-0, converting it with false would probably give Black's castling, e8g8, which is not legal for White, where e1g1 is wanted. An early reply is unlikely to be castling, but a helper that silently names the wrong side would be a trap for the next longer line. Passing the engine's colour and negating it inside keeps the call readable, since the reply always belongs to the other side.

I want four pondering cases as Black, matching the four that exist for White: the expected reply and another one, each without a depth limit and at sd 6. The two unlimited cases are meant to catch a reply arriving while the ponder search is still running, and the sd 6 cases a reply after it has finished. The existing assertions about restarts carry over: no first iteration after an expected reply, and exactly one after any other. They concern the search and not the colour, so I see no reason to weaken them for Black.

The "easy" conversation deserves the same treatment, since silence after Black's answer is a separate promise. FirstMoveThenSilence gets the optional opening too and passes it on with a depth of 0, which means no "sd" line. The body of the easy test becomes a helper taking the opening, and the test that has always existed calls it without one. Its name stays, so a filter on that name still selects the White game.

What the tests should pin down is that the first move and the answer are legal for Black, that no move appears while the opponent is thinking, and that the ping after "easy" is still answered within the same bound. One dependency remains: the expected-reply case needs a second move in the last thinking line before the engine's move, for Black as for White. If that line held one move, the assertion would report an illegal empty reply instead of passing quietly. The cost is five more short conversations with the binary, each with its pause of 1700 ms, which seems acceptable for covering the other colour.

@@ -311,27 +311,34 @@
 constexpr int moveWaitMs = 60000;  // a move on a one-minute clock, on a loaded machine
 constexpr int promptMs = 3000;
 
-// A game on a one-minute clock in which the engine plays White's first
-// move; returns the index of its "move" line, -1 when none came. A depth
-// limit ("sd N"), if given, holds for the ponder searches too.
-int FirstEngineMove(Session& engine, const std::string& mode, int depth = 0) {
+// The GUI's first move in the games in which the engine plays Black.
+const std::string whiteOpening = "e2e4";
+
+// A game on a one-minute clock up to the engine's first move: White's when
+// no opening is given ("go"), else Black's answer to the opening, since the
+// engine plays Black after "new". Returns the index of its "move" line, -1
+// when none came. A depth limit ("sd N"), if given, holds for the ponder
+// searches too.
+int FirstEngineMove(Session& engine, const std::string& mode, int depth = 0, const std::string& opening = "") {
     engine.Send("xboard");
     engine.Send("protover 2");
     if (engine.WaitFor("feature done=1", 10000) < 0) return -1;
     for (const char* line : {"new", mode.c_str(), "post", "level 40 1 0"}) engine.Send(line);
     if (depth > 0) engine.Send("sd " + std::to_string(depth));
-    for (const char* line : {"time 6000", "otim 6000", "go"}) engine.Send(line);
+    for (const char* line : {"time 6000", "otim 6000"}) engine.Send(line);
+    engine.Send(opening.empty() ? "go" : opening);
     return engine.WaitFor("move ", moveWaitMs);
 }
 
 // The reply the engine expects: the second move of its last thinking line
-// before the move ("" when that line has only one move).
-std::string ExpectedReply(const Session& engine, int moveLine) {
+// before the move ("" when that line has only one move). It is a move of
+// the colour that the engine does not play.
+std::string ExpectedReply(const Session& engine, int moveLine, bool engineWhite) {
     for (int i = moveLine - 1; i >= 0; i--) {
         const std::string& line = engine.Lines()[size_t(i)].text;
         if (!IsThinkingLine(line)) continue;
         const std::vector<std::string> words = Words(line);
-        return words.size() >= 6 ? Coordinates(words[5], false) : "";
+        return words.size() >= 6 ? Coordinates(words[5], !engineWhite) : "";
     }
     return "";
 }
@@ -349,15 +356,20 @@
 // After the engine's move it ponders; xboard's clocks and then a reply
 // (the expected one or another) get a legal next move, and nothing that
 // looks like a move appears before the reply is sent. With a small depth
-// limit the ponder search has ended before the reply comes.
-void PonderThenReply(bool expected, const char* what, int depth = 0) {
+// limit the ponder search has ended before the reply comes. The engine
+// plays White, or Black when an opening move is given for it to answer.
+void PonderThenReply(bool expected, const char* what, int depth = 0, const std::string& opening = "") {
     Session engine("", fullStrength);
-    const int first = FirstEngineMove(engine, "hard", depth);
+    const bool engineWhite = opening.empty();
+    const int first = FirstEngineMove(engine, "hard", depth, opening);
     ASSERT_GE(first, 0) << what << ": no first move";
-    const std::string engineMove = MoveOf(engine.Lines()[size_t(first)].text, true);
-    ASSERT_TRUE(Contains(ucitest::LegalMoves(startFen), engineMove)) << what << ": " << engineMove;
-    const std::vector<std::string> replies = ucitest::LegalMoves(startFen, {engineMove});
-    std::string reply = ExpectedReply(engine, first);
+    std::vector<std::string> played;  // the moves of the game so far
+    if (!engineWhite) played.push_back(opening);
+    const std::string engineMove = MoveOf(engine.Lines()[size_t(first)].text, engineWhite);
+    ASSERT_TRUE(Contains(ucitest::LegalMoves(startFen, played), engineMove)) << what << ": " << engineMove;
+    played.push_back(engineMove);
+    const std::vector<std::string> replies = ucitest::LegalMoves(startFen, played);
+    std::string reply = ExpectedReply(engine, first, engineWhite);
     if (!expected) {
         // Any other legal reply: a miss.
         const std::string predicted = reply;
@@ -376,8 +388,9 @@
     engine.Send(reply);
     const int second = engine.WaitFor("move ", moveWaitMs, beforeReply);
     ASSERT_GE(second, 0) << what << ": no move after the reply " << reply;
-    const std::string answer = MoveOf(engine.Lines()[size_t(second)].text, true);
-    EXPECT_TRUE(Contains(ucitest::LegalMoves(startFen, {engineMove, reply}), answer))
+    const std::string answer = MoveOf(engine.Lines()[size_t(second)].text, engineWhite);
+    played.push_back(reply);
+    EXPECT_TRUE(Contains(ucitest::LegalMoves(startFen, played), answer))
         << what << ": " << engineMove << " " << reply << " " << answer;
     // A hit goes on with the ponder search: no first iteration after the
     // reply. A miss starts the engine's own search afresh.
@@ -400,11 +413,22 @@
 // for the hit (it used to be dropped and the same search run again).
 TEST(CecpPonder, ExpectedReplyAfterTheLastDepthKeepsTheSearch) { PonderThenReply(true, "hit at sd 6", 6); }
 TEST(CecpPonder, OtherReplyAfterTheLastDepthSearchesAfresh) { PonderThenReply(false, "miss at sd 6", 6); }
-
-// The engine's first move after COMMAND; then nothing may follow it for a
-// while (no thinking on the opponent's time). Negative when no move came.
-int FirstMoveThenSilence(Session& engine, const char* command) {
-    const int first = FirstEngineMove(engine, command);
+// The same with the engine as Black: it answers the GUI's first move
+// without a "go", and the replies it ponders on are White's.
+TEST(CecpPonder, BlackExpectedReplyGetsALegalMove) { PonderThenReply(true, "Black, hit", 0, whiteOpening); }
+TEST(CecpPonder, BlackOtherReplyGetsALegalMove) { PonderThenReply(false, "Black, miss", 0, whiteOpening); }
+TEST(CecpPonder, BlackExpectedReplyAfterTheLastDepthKeepsTheSearch) {
+    PonderThenReply(true, "Black, hit at sd 6", 6, whiteOpening);
+}
+TEST(CecpPonder, BlackOtherReplyAfterTheLastDepthSearchesAfresh) {
+    PonderThenReply(false, "Black, miss at sd 6", 6, whiteOpening);
+}
+
+// The engine's first move after COMMAND (as Black when an opening is given);
+// then nothing may follow it for a while (no thinking on the opponent's
+// time). Negative when no move came.
+int FirstMoveThenSilence(Session& engine, const char* command, const std::string& opening = "") {
+    const int first = FirstEngineMove(engine, command, 0, opening);
     if (first < 0) return first;
     engine.Drain(1700);
     for (size_t i = size_t(first) + 1; i < engine.Count(); i++)
@@ -414,9 +438,9 @@
 
 // After "easy" the engine does not think on the opponent's time: nothing
 // follows its move, and a line sent then is answered at once.
-TEST(CecpPonder, EasyLeavesTheOpponentsTimeAlone) {
+void EasyThenPing(const std::string& opening = "") {
     Session engine("", fullStrength);
-    const int first = FirstMoveThenSilence(engine, "easy");
+    const int first = FirstMoveThenSilence(engine, "easy", opening);
     ASSERT_GE(first, 0) << "no first move";
     const size_t before = engine.Count();
     const long long askedAt = engine.Send("ping 7");
@@ -428,6 +452,9 @@
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(10000), 0);
 }
+
+TEST(CecpPonder, EasyLeavesTheOpponentsTimeAlone) { EasyThenPing(); }
+TEST(CecpPonder, BlackEasyLeavesTheOpponentsTimeAlone) { EasyThenPing(whiteOpening); }
 
 // At a level the engine does not think on the opponent's time, even
 // after "hard": nothing follows its move, and its next move comes from a
